The nine-grid drawing writes the same split twice, once for columns and once for rows, and then spells out nine cells by hand. Some of those cells sit behind size checks that can never fail. The pixmap and image part drawing also repeat the same empty-rectangle test and smoothing setup. A slip in any one copy would distort a single edge or corner and be hard to spot. State the split rule and the shared preconditions once each. What is painted, the order of the cells and the painter's smoothing hint must stay exactly as they are today.

I start with drawNineGrid, because most of the repetition is there. It computes cw, mw and smw for the horizontal axis and ch, mh and smh for the vertical one, using the same formulas with width swapped for height. It then adds right and bottom, which are again one formula written twice. After that come nine drawImagePart calls, each combining these values into a target rectangle and a source rectangle. Every call needs eight coordinates, and nothing but careful reading confirms that a given cell uses cw where it should and not ch.

Four conditions surround some of those calls: mw > 0 twice, mh > 0 once, and mh > 0 together with smh > 0 for the centre. They suggest that the middle strip can vanish, but it cannot. The function has already returned for a null image or a target without positive width and height, so both lengths on each axis are at least 1. The corner is the smaller length divided by 3 with integer division, so twice the corner is always less than either length. That leaves mw, mh, smw and smh at 1 or more. The checks only make the reader look for a case that does not exist.

The second repetition is in drawPixmapPart and drawImagePart. Both test the painter, the picture and the four rectangle dimensions, then turn on SmoothPixmapTransform, then make one painter call. Only the type of the picture and the name of that final call differ. If the rule for what counts as drawable changed in one of them, the other would silently keep the old rule.

For the grid, the natural unit is one axis. A column is fully described by a start and a length in the target plus a start and a length in the image, and so is a row. I therefore introduce a small GridSpan struct and a splitAxis function that returns three of them for one axis. drawNineGrid calls it once with the left edge and the widths and once with the top edge and the heights, and two nested loops pair each row with each column. The corner formula and the far-edge formula then exist in one place, and a cell cannot mix up the axes, because the x values come from the column and the y values from the row.

Drawing order deserves care. The present calls go top left, top right, top middle, then the bottom row in the same pattern, then the left side, the right side and the centre. In plain integer coordinates the cells abut and do not overlap, so order would not matter. A painter with a fractional scale could, however, put two neighbouring cells on a shared device pixel, and then the later one may win. I don't want to argue about that in a cleanup, so splitAxis returns the near edge, the far edge and the middle in that order. Looping over rows and then columns reproduces the existing sequence exactly, and the comment on splitAxis says that its order is the drawing order.

The worked example already in the code makes a good check. For a 30x30 image and a 100x20 target at the origin, the present code gets cw 10, ch 6, mw 80, mh 8, smw 10 and smh 18. With splitAxis the columns are start 0 length 10 from image column 0, start 90 length 10 from image column 20, and start 10 length 80 from image column 10 with length 10. The rows are 0 and 6 from image row 0, 14 and 6 from image row 24, and 6 and 8 from image row 6 with length 18. The ninth cell is thus QRect(10, 6, 80, 8) taken from QRect(10, 6, 10, 18) under both versions.

The other interesting input is a very small image, say 2x2 into a 50x50 target. Here the corner is 2 / 3, which is 0, so today the corners and edges reach drawImagePart with a zero width or height and are dropped there. Only the centre is drawn, taking the whole image into the whole target. The loops pass the same empty rectangles to the same function, so they are dropped in the same way and the centre still fills the target. No special case is needed in splitAxis.

For the two part functions I considered a template over the picture type. It would still have to choose between drawPixmap and drawImage, so it would add an overload layer to save one line. A helper that covers only the common part is simpler. beginPart tests the painter and both rectangles, turns the hint on and returns true, or returns false without touching the painter. Each function keeps its own isNull test, placed before the helper call, so a null picture still leaves the render hint as it was.

The dimension tests become QRect::isEmpty. Qt defines an empty rectangle as one whose left is greater than its right or whose top is greater than its bottom, which for ordinary coordinates is the same as a width or height of 0 or less. That matches the present comparisons, including for rectangles with negative sizes. I use it in the drawNineGrid guard as well, so the two forms don't sit side by side. I keep that guard, even though drawImagePart would reject the cells anyway, because it is what makes the middle strip provably non-empty.

Callers should notice nothing. QBaseDrawWidget.cpp, for instance, calls drawImagePart directly with its own corner sizes, and QRZButton.cpp uses both drawPixmapPart and drawNineGrid. Signatures and argument meanings are the same for them. The struct and the two helpers live in an unnamed namespace, so no other source file can come to depend on them. The only new include is <array>, for the fixed set of three spans.

The comment with the worked example names the variables that disappear, so it has to be rewritten. I keep its numbers, because they are the quickest way to understand the split, and phrase them as corner sizes and stretched lengths. I also spell out the side edges, where 18 source rows are squeezed into 8, since the present text mentions only the top and bottom.

A useful test paints an image with nine differently coloured cells into a target of different proportions, placed away from the origin so that a lost left or top offset shows. It should sample the middle of each cell, where smoothing at the borders doesn't interfere. A second case with an image under 3 pixels in each direction should show the centre covering the target. A third should confirm that an empty source rectangle leaves the painter's smoothing hint off if it was off before. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -13,27 +13,55 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One column or row of the nine-grid: start and length in the target and in the image.
+struct GridSpan {
+    int targetStart;
+    int targetLength;
+    int sourceStart;
+    int sourceLength;
+};
+
+// Cuts one axis into near edge, far edge and middle, which is also the drawing order. An edge is
+// a third of the smaller length, so the middle is never empty when both lengths are positive.
+std::array<GridSpan, 3> splitAxis(int targetStart, int targetLength, int sourceLength) {
+    const int edge = std::min(targetLength, sourceLength) / 3;
+    return {{{targetStart, edge, 0, edge},
+             {targetStart + targetLength - edge, edge, sourceLength - edge, edge},
+             {targetStart + edge, targetLength - 2 * edge, edge, sourceLength - 2 * edge}}};
+}
+
+// Turns smooth scaling on and returns true when both rectangles have an area; otherwise returns
+// false and leaves the painter as it was.
+bool beginPart(QPainter* painter, const QRect& target, const QRect& source) {
+    if (painter == nullptr || target.isEmpty() || source.isEmpty()) {
+        return false;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    return true;
+}
+
+} // namespace
 
 void drawPixmapPart(QPainter* painter, const QRect& target, const QRect& source, const QPixmap& pixmap) {
-    if (painter == nullptr || pixmap.isNull() || target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
-        source.height() <= 0) {
+    if (pixmap.isNull() || !beginPart(painter, target, source)) {
         return;
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(QRectF(target), pixmap, QRectF(source));
 }
 
 void drawImagePart(QPainter* painter, const QRect& target, const QRect& source, const QImage& image) {
-    if (painter == nullptr || image.isNull() || target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
-        source.height() <= 0) {
+    if (image.isNull() || !beginPart(painter, target, source)) {
         return;
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(QRectF(target), image, QRectF(source));
 }
 
 void drawNineGrid(QPainter* painter, const QRect& target, const QImage& image, bool split) {
-    if (painter == nullptr || image.isNull() || target.width() <= 0 || target.height() <= 0) {
+    if (painter == nullptr || image.isNull() || target.isEmpty()) {
         return;
     }
     const int iw = image.width();
@@ -42,36 +70,17 @@
         drawImagePart(painter, target, QRect(0, 0, iw, ih), image);
         return;
     }
-    // Worked example: a 30x30 image into a 100x20 target gives cw 10, ch 6, mw 80, mh 8, smw 10,
-    // smh 18; the corners are cut 10x6 from the image and drawn at that size, the top and bottom
-    // edges stretch 10 source columns to 80.
-    const int cw = std::min(target.width(), iw) / 3;
-    const int ch = std::min(target.height(), ih) / 3;
-    const int mw = target.width() - 2 * cw;
-    const int smw = iw - 2 * cw;
-    const int mh = target.height() - 2 * ch;
-    const int smh = ih - 2 * ch;
-    const int left = target.left();
-    const int top = target.top();
-    const int right = left + target.width() - cw;  // left of the right column
-    const int bottom = top + target.height() - ch; // top of the bottom row
-
-    drawImagePart(painter, QRect(left, top, cw, ch), QRect(0, 0, cw, ch), image);
-    drawImagePart(painter, QRect(right, top, cw, ch), QRect(iw - cw, 0, cw, ch), image);
-    if (mw > 0) {
-        drawImagePart(painter, QRect(left + cw, top, mw, ch), QRect(cw, 0, smw, ch), image);
-    }
-    drawImagePart(painter, QRect(left, bottom, cw, ch), QRect(0, ih - ch, cw, ch), image);
-    drawImagePart(painter, QRect(right, bottom, cw, ch), QRect(iw - cw, ih - ch, cw, ch), image);
-    if (mw > 0) {
-        drawImagePart(painter, QRect(left + cw, bottom, mw, ch), QRect(cw, ih - ch, smw, ch), image);
-    }
-    if (mh > 0) {
-        drawImagePart(painter, QRect(left, top + ch, cw, mh), QRect(0, ch, cw, smh), image);
-        drawImagePart(painter, QRect(right, top + ch, cw, mh), QRect(iw - cw, ch, cw, smh), image);
-    }
-    if (mh > 0 && smh > 0) {
-        drawImagePart(painter, QRect(left + cw, top + ch, mw, mh), QRect(cw, ch, smw, smh), image);
+    // Worked example: a 30x30 image into a 100x20 target gives corners of 10x6, cut from the image
+    // and drawn at that size; the top and bottom edges stretch 10 source columns to 80, the side
+    // edges squeeze 18 source rows into 8.
+    const std::array<GridSpan, 3> columns = splitAxis(target.left(), target.width(), iw);
+    const std::array<GridSpan, 3> rows = splitAxis(target.top(), target.height(), ih);
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            drawImagePart(painter,
+                          QRect(column.targetStart, row.targetStart, column.targetLength, row.targetLength),
+                          QRect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength), image);
+        }
     }
 }
 
